The GlobalConfig tests leave several documented behaviours unchecked. Nothing verifies whether a key counts as stored, which a dialog relies on to decide if it proposes its own value. The Bluetooth port is never followed into the acquisition settings, the text, number and flag readers are not exercised, and a battery level of zero or below is untested. Please cover these, including a written value that equals the default, and check the unwritten state for every key the program lists. A regression here would otherwise pass silently and surface as a wrong device or battery warning.

The opening comment of this test file says that every unwritten key reads as its typed default, and that written values come back through a plain QSettings and through two helpers. GlobalConfig offers more than that: isStored, defaultValue, and the typed readers text, number and flag. The comment mentions none of them. They are small functions, but the settings dialog and the device factory probably depend on them, so I want their documented behaviour pinned as well.

The first gap is in the check of unwritten keys. The loop runs over a table of cases and compares the name and the value of each one, so a key is checked only if somebody typed it into the table. A new key can be added to the program and keep a wrong relation between value and defaultValue without this loop noticing. A second loop over allKeys closes that gap. For each key it expects isStored to be false and value to equal defaultValue, which is the contract that GlobalConfig states for a key that was never written.

I considered extending the table instead. The table pins a literal stored name and a literal default per key, which is stronger, but it would again cover only what somebody remembers to add. The loop over allKeys needs no upkeep and makes no assumption about the spelling of a stored name. The two complement each other, so the table stays as it is, and the opening comment should say which check applies to which keys.

The second gap is isStored after a write. The interesting case is a written value that equals the default. If SignalGain is written as 0.0, number gives 0.0, exactly as it does for an unwritten key, so no value comparison can separate the two states. If isStored were implemented by comparing the value with its default, it would report false here, and a dialog would replace the user's deliberate choice with its own proposal. Under the present checks such a mistake passes. The new test writes false to AutoExportReports and 0.0 to SignalGain and expects both to be stored. It also expects AutoExportStudies, which it does not write, to remain unstored.

The third gap is the Bluetooth port. AcqSettings carries bluetoothPort next to mode, signalGain and hrProtocol, and the present assertions on acq look at the other three members. If acquisitionSettings forgot to fill bluetoothPort, those assertions would still hold. The device factory throws "Device not found" when the Bluetooth mode has no port, so the omission would make that mode unusable. For unwritten settings I expect an empty port. For written ones I use a separate test that stores the Bluetooth mode together with "COM7" and expects both to come back.

I keep that case apart from the existing written-values test because that test uses the "demo" mode, where a port has no meaning. Pairing the port with the mode that uses it keeps the example realistic and avoids claiming anything about a port in another mode. For the mode I use AcqDeviceFactory::kBluetoothMode, which arrives with the header that GlobalConfig.h already includes. This way the test follows the string that the factory itself recognises.

The fourth gap is the battery threshold. GlobalConfig documents that the built-in 2.3 volts is replaced by a configured level above 0. The present checks cover an unwritten key, a garbage text and the valid level 2.6. A helper that tested only whether a number is stored would satisfy all three, yet it would return 0.0 for a stored 0.0 and -1.5 for a stored -1.5, so the battery warning would probably never appear. The new test stores both levels and expects kDefaultLowBatteryVolts each time. It then stores 0.1 and expects 0.1, so the lower side of the boundary is not tested alone.

In that test I also read the stored level back through number before asking for the threshold. Without this step, a setValue that silently dropped the value would leave the key unwritten, and the threshold would be 2.3 for the wrong reason. With it, the test shows for -1.5, which an unwritten key would not read as, that the rejected level really is in the settings and that the helper is what turns it down.

The typed readers fit into the existing written-values test, right after the plain QSettings comparison. There the mode is "demo", the gain is expected as 200.0 and the heart-rate flag as true, so text, number and flag can be compared with the same values that the acquisition settings are compared with. If one of the later assertions fails, these lines tell whether the typed reader or the helper is at fault. An isStored check on AcqMode belongs there too, for an ordinary value that is not the default.

All of these expectations follow from the contract that GlobalConfig documents, so they should hold for the program as it stands. The fixture isolates each test by clearing the settings, so the additional writes do not leak. Within the battery test, each setValue overwrites the previous level, so no extra clearing is needed between the steps. The existing assertions stay unchanged, no new include is required, and the opening comment has to be widened to describe what the tests now cover.

@@ -1,8 +1,10 @@
 /*
- * Tests GlobalConfig against the default QSettings. It checks that every unwritten key reads as
- * its typed default under its stored name. It checks that values written through setValue come
- * back both through a plain QSettings and through the acquisitionSettings and lowBatteryThreshold
- * helpers. It also checks that a non-numeric battery level falls back to its default, and that the
+ * Tests GlobalConfig against the default QSettings. It checks that every unwritten key counts as
+ * not stored and reads as its default, and it pins the stored name and the default of the keys in
+ * the case table. It checks that values written through setValue come back through a plain
+ * QSettings, through the text, number and flag readers, and through the acquisitionSettings and
+ * lowBatteryThreshold helpers, and that writing a default still counts as stored. It also checks
+ * that a non-numeric, zero or negative battery level gives the built-in threshold, and that the
  * keys from allKeys have distinct names in the Config or ReportDialog groups. The fixture clears
  * the settings before and after each test, so nothing carries over between tests.
  */
@@ -49,10 +51,17 @@
         EXPECT_EQ(GlobalConfig::name(c.key), c.name);
         EXPECT_EQ(GlobalConfig::value(c.key), c.expected);
     }
+    // The table holds only the keys typed into it; this loop follows allKeys.
+    for (Key key : GlobalConfig::allKeys()) {
+        SCOPED_TRACE(GlobalConfig::name(key).toStdString());
+        EXPECT_FALSE(GlobalConfig::isStored(key));
+        EXPECT_EQ(GlobalConfig::value(key), GlobalConfig::defaultValue(key));
+    }
     const AcqSettings acq = GlobalConfig::acquisitionSettings();
     EXPECT_TRUE(acq.mode.isEmpty()) << "an empty mode selects the USB device";
     EXPECT_EQ(acq.signalGain, 0.0) << "an unset gain leaves the device's own range";
     EXPECT_FALSE(acq.hrProtocol);
+    EXPECT_TRUE(acq.bluetoothPort.isEmpty());
     // value(LowBatteryLevel) reads 0.0 above, yet the helper reports 2.3, so the helper applies
     // its own default when the key is unwritten.
     EXPECT_DOUBLE_EQ(GlobalConfig::lowBatteryThreshold(), 2.3);
@@ -67,6 +76,11 @@
     // A fresh QSettings sees the value under its full name, so setValue writes straight to the
     // default settings.
     EXPECT_EQ(QSettings().value("Config/AcqMode").toString(), "demo");
+    EXPECT_TRUE(GlobalConfig::isStored(Key::AcqMode));
+    // The typed readers see the same values as the helpers below.
+    EXPECT_EQ(GlobalConfig::text(Key::AcqMode), "demo");
+    EXPECT_DOUBLE_EQ(GlobalConfig::number(Key::SignalGain), 200.0);
+    EXPECT_TRUE(GlobalConfig::flag(Key::HRProtocol));
     const AcqSettings acq = GlobalConfig::acquisitionSettings();
     EXPECT_EQ(acq.mode, "demo");
     EXPECT_DOUBLE_EQ(acq.signalGain, 200.0);
@@ -74,10 +88,41 @@
     EXPECT_DOUBLE_EQ(GlobalConfig::lowBatteryThreshold(), 2.6);
 }
 
+TEST_F(GlobalConfigTest, BluetoothModeCarriesItsPort) {
+    GlobalConfig::setValue(Key::AcqMode, AcqDeviceFactory::kBluetoothMode);
+    GlobalConfig::setValue(Key::AcqBluetoothPort, "COM7");
+    const AcqSettings acq = GlobalConfig::acquisitionSettings();
+    EXPECT_EQ(acq.mode, AcqDeviceFactory::kBluetoothMode);
+    EXPECT_EQ(acq.bluetoothPort, "COM7");
+}
+
+TEST_F(GlobalConfigTest, WritingADefaultStillCountsAsStored) {
+    // Both values equal what the unwritten keys read as, so only isStored tells the states apart.
+    GlobalConfig::setValue(Key::AutoExportReports, false);
+    GlobalConfig::setValue(Key::SignalGain, 0.0);
+    EXPECT_TRUE(GlobalConfig::isStored(Key::AutoExportReports));
+    EXPECT_FALSE(GlobalConfig::flag(Key::AutoExportReports));
+    EXPECT_TRUE(GlobalConfig::isStored(Key::SignalGain));
+    EXPECT_EQ(GlobalConfig::number(Key::SignalGain), 0.0);
+    EXPECT_FALSE(GlobalConfig::isStored(Key::AutoExportStudies)) << "this key was not written";
+}
+
 TEST_F(GlobalConfigTest, GarbageNumbersFallBackToTheDefault) {
     // The raw name is written directly, so the text reaches the number parsing unchanged.
     QSettings().setValue("Config/LowBatteryLevel", "not a number");
     EXPECT_DOUBLE_EQ(GlobalConfig::lowBatteryThreshold(), 2.3);
+}
+
+TEST_F(GlobalConfigTest, OnlyBatteryLevelsAboveZeroReplaceTheThreshold) {
+    for (double level : {0.0, -1.5}) {
+        SCOPED_TRACE(level);
+        GlobalConfig::setValue(Key::LowBatteryLevel, level);
+        // The level itself is stored; it is the helper that turns it down.
+        EXPECT_DOUBLE_EQ(GlobalConfig::number(Key::LowBatteryLevel), level);
+        EXPECT_DOUBLE_EQ(GlobalConfig::lowBatteryThreshold(), GlobalConfig::kDefaultLowBatteryVolts);
+    }
+    GlobalConfig::setValue(Key::LowBatteryLevel, 0.1);
+    EXPECT_DOUBLE_EQ(GlobalConfig::lowBatteryThreshold(), 0.1);
 }
 
 TEST_F(GlobalConfigTest, EveryKeyHasItsOwnName) {
